The message tests leave several documented refusals and one limit unchecked. They do not cover dispatching to a window that has ended or that belongs to another thread. Class registrations that are null, have a wrong size or lack a procedure are missing too, as are a parent other than HWND_MESSAGE, unknown peek flags, and waits with a null array, an unsuitable handle or unsupported flags. For waits, 64 handles are refused, but nobody checks that 63 still work. Please cover these cases, so that a regression in argument checking is noticed. Refusals that the Linux layer alone promises should be skipped on Windows.

The header krtpal/message.h states for each call which arguments it refuses and with which last error. The tests check part of that. The loop over `wrong` in the receiver test passes a destroyed handle and the made-up handle 0x7ff0 to `PostMessageW`, `DestroyWindow` and `PeekMessageW`, but not to `DispatchMessageW`, although dispatching is the call that would run a window procedure. If dispatching to an ended receiver returned 0 without an error, or even called the old procedure, this loop would still pass.

That loop is the right place for the dispatch check, because both handles are already there. I set `message.hwnd` to the wrong handle and `message.message` to `WM_APP` after the failing peek, so the input does not depend on what a failed `PeekMessageW` does to the structure. The structure also starts zeroed instead of uninitialised, because dispatching reads it. The expected result is 0 with `ERROR_INVALID_WINDOW_HANDLE`, the same error that posting and peeking give.

An error code alone does not prove that the procedure stayed untouched. Just before the loop, `t_received` equals `List{WM_DESTROY}`. I compare it with the same list again after the loop. `Receive` records messages from `WM_APP` up, so a dispatch that wrongly reached it would append `WM_APP` and fail the comparison.

The wait test has a gap at its limit. It fills `many` with 64 copies of one event and expects `ERROR_INVALID_PARAMETER`, but an implementation that refused 63 handles as well would pass that check. The header allows 0 to 63 objects, so I add the accepted side. With 63 unset handles, an empty queue and a time-out of 0, the result should be `WAIT_TIMEOUT`. After one posted `WM_APP`, the same 63 handles should give `WAIT_OBJECT_0 + 63`, which is the highest index a message can have. Repeating one event in the array is fine here, because the header refuses duplicates only in a wait for all. I drain the queue straight afterwards and check that it held exactly `WM_APP`, so the time-out check that follows the 64-handle case still starts from an empty queue.

For the class refusals I need a description that is valid except for one member. The constructor builds its `WNDCLASSEXW` inline, and copying those four lines into a new test would let the two drift apart. I move them into a static `Kind` that takes the class name, and the constructor uses it with `kClass`. The constructor registers the same class as before. In the new test, one description has its `cbSize` reduced by one and another has a null `lpfnWndProc`.

These descriptions must not use `kClass`. The fixture has already registered that name, and a call that looked at the name first could answer `ERROR_CLASS_ALREADY_EXISTS` and hide what is being tested. With a separate name, the expected answer for null, a wrong size and a missing procedure is `ERROR_INVALID_PARAMETER`. Unregistering that name must then fail with `ERROR_CLASS_DOES_NOT_EXIST`, which shows that no refused attempt left a class behind.

`Make` always passes `HWND_MESSAGE` as the parent, so the documented refusal of other parents cannot be reached through it. A second parameter that defaults to `HWND_MESSAGE` solves that, and calls such as `Make()` keep their meaning. `Make(kClass, nullptr)` should then return null with `ERROR_NOT_SUPPORTED` on Linux.

The other Linux refusals fit into one test. I post a message and peek with `PM_REMOVE | 4`. The flag 4 lies outside the three declared flags, so the header asks for `ERROR_INVALID_FLAGS`. A normal peek must then still find the message, which proves that the refused call removed nothing. That message is dispatched from another thread, where the promised error is `ERROR_ACCESS_DENIED`. The check on `t_received` has to run inside that thread, because the list is `thread_local` and the test thread's own list would say nothing about a call made elsewhere.

The waits in that test each have one fault. A count of 1 with a null array should set `ERROR_INVALID_PARAMETER`. The pseudo-handle of `GetCurrentProcess` should set `ERROR_INVALID_HANDLE`, because process.h says that waits do not take it. `MWMO_ALERTABLE` should set `ERROR_NOT_SUPPORTED`, and the unknown flag 0x0008 should set `ERROR_INVALID_PARAMETER`. `WAIT_FAILED` is not zero, so I compare the result with it inside `EXPECT_FAILS`, as the check with 64 handles already does. Each of these waits has a time-out of 0, so a regression shows up as a failed check and not as a long wait.

Windows itself accepts some of these arguments, for example other parents and alertable waits, and it probably answers others with different errors. Branching on `RunsUnderWine` would not help, because the difference is between this layer and Windows in general. I therefore compile the two tests only where `_WIN32` is not defined and use `SKIPPED_TEST_F` in their place on Windows, so that they appear there as skipped. The dispatch to ended windows and the limit of 63 handles stay in the tests for both systems, because I expect the same results from Windows.

@@ -31,10 +31,7 @@
     // Registering twice must fail with ERROR_CLASS_ALREADY_EXISTS; the list is cleared after the
     // window is made.
     Messages() {
-        WNDCLASSEXW kind{};
-        kind.cbSize = sizeof(kind);
-        kind.lpfnWndProc = &Receive;
-        kind.lpszClassName = kClass;
+        const WNDCLASSEXW kind = Kind(kClass);
         EXPECT_NE(RegisterClassExW(&kind), 0);
         EXPECT_FAILS(RegisterClassExW(&kind), ERROR_CLASS_ALREADY_EXISTS);
         m_window = Make();
@@ -48,9 +45,17 @@
         }
         EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
     }
-    static HWND Make(const wchar_t* kind = kClass) {
+    // A complete description of a class, which a test may spoil.
+    static WNDCLASSEXW Kind(const wchar_t* name) {
+        WNDCLASSEXW kind{};
+        kind.cbSize = sizeof(kind);
+        kind.lpfnWndProc = &Receive;
+        kind.lpszClassName = name;
+        return kind;
+    }
+    static HWND Make(const wchar_t* kind = kClass, HWND parent = HWND_MESSAGE) {
         // HWND_MESSAGE makes a window that only takes messages, with no size or place.
-        return CreateWindowExW(0, kind, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        return CreateWindowExW(0, kind, L"", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
     }
     // Removes every message that matches the window and the range, 0 and 0 meaning any, and
     // returns them in queue order.
@@ -127,14 +132,20 @@
     EXPECT_TRUE(DestroyWindow(m_window));
     EXPECT_EQ(t_received, List{WM_DESTROY});
     EXPECT_FALSE(IsWindow(m_window));
-    MSG message;
-    // A destroyed handle and a made-up one are refused alike by posting, destroying and peeking.
+    MSG message{};
+    // A destroyed handle and a made-up one are refused alike by posting, destroying, peeking and
+    // dispatching.
     for (const HWND wrong : {m_window, reinterpret_cast<HWND>(LONG_PTR{0x7ff0})}) {
         EXPECT_FAILS(PostMessageW(wrong, WM_APP, 0, 0), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_FAILS(DestroyWindow(wrong),
                      RunsUnderWine() ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_FAILS(PeekMessageW(&message, wrong, 0, 0, PM_REMOVE), ERROR_INVALID_WINDOW_HANDLE);
-    }
+        message.hwnd = wrong;
+        message.message = WM_APP;
+        EXPECT_FAILS(DispatchMessageW(&message), ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // None of these calls reached Receive.
+    EXPECT_EQ(t_received, List{WM_DESTROY});
     HWND gone = nullptr;
     std::thread([&] { gone = Make(); }).join();
     EXPECT_NE(gone, nullptr);
@@ -164,6 +175,11 @@
     const Handle event = AutoEvent();
     const HANDLE handles[] = {event};
     std::vector<HANDLE> many(64, event);
+    // 63 handles are the most that a wait takes; a message then has the index 63.
+    EXPECT_EQ(MsgWaitForMultipleObjects(63, many.data(), FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_TRUE(PostMessageW(m_window, WM_APP, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(63, many.data(), FALSE, kLongMs, QS_ALLINPUT), WAIT_OBJECT_0 + 63);
+    EXPECT_EQ(Drain(), List{WM_APP});
     // 64 handles are refused with ERROR_INVALID_PARAMETER.
     EXPECT_FAILS(MsgWaitForMultipleObjects(64, many.data(), FALSE, 0, QS_ALLINPUT) != WAIT_FAILED,
                  ERROR_INVALID_PARAMETER);
@@ -225,4 +241,46 @@
     }
 }
 
+// Refusals that the Linux layer promises; Windows accepts some of these arguments.
+#ifndef _WIN32
+TEST_F(Messages, RefuseIncompleteClassesAndOtherParents) {
+    // Not kClass, which is registered already and could fail for that reason
+    const wchar_t* const name = L"krtbss test incomplete";
+    EXPECT_FAILS(RegisterClassExW(nullptr), ERROR_INVALID_PARAMETER);
+    WNDCLASSEXW cut = Kind(name);
+    --cut.cbSize;
+    EXPECT_FAILS(RegisterClassExW(&cut), ERROR_INVALID_PARAMETER);
+    WNDCLASSEXW mute = Kind(name);
+    mute.lpfnWndProc = nullptr;
+    EXPECT_FAILS(RegisterClassExW(&mute), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(UnregisterClassW(name, nullptr), ERROR_CLASS_DOES_NOT_EXIST);
+    EXPECT_FAILS(Make(kClass, nullptr), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(Messages, RefuseWrongFlagsThreadsAndHandles) {
+    MSG message{};
+    EXPECT_TRUE(PostMessageW(m_window, WM_APP, 0, 0));
+    EXPECT_FAILS(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | 4), ERROR_INVALID_FLAGS);
+    // The refused call left the message in the queue.
+    ASSERT_TRUE(PeekMessageW(&message, m_window, 0, 0, PM_REMOVE));
+    std::thread([&] {
+        EXPECT_FAILS(DispatchMessageW(&message), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(t_received.empty()); // the list of this thread
+    }).join();
+
+    const HANDLE process[] = {GetCurrentProcess()};
+    EXPECT_FAILS(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT) != WAIT_FAILED,
+                 ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(MsgWaitForMultipleObjects(1, process, FALSE, 0, QS_ALLINPUT) != WAIT_FAILED,
+                 ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_ALERTABLE) != WAIT_FAILED,
+                 ERROR_NOT_SUPPORTED);
+    EXPECT_FAILS(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0x0008) != WAIT_FAILED,
+                 ERROR_INVALID_PARAMETER);
+}
+#else
+SKIPPED_TEST_F(Messages, RefuseIncompleteClassesAndOtherParents, "promised by the Linux layer alone")
+SKIPPED_TEST_F(Messages, RefuseWrongFlagsThreadsAndHandles, "promised by the Linux layer alone")
+#endif
+
 } // namespace
